A save made through `replaceFile` can fail with "Interrupted system call" when a signal arrives while the temporary file is being opened, synced or closed, although nothing is wrong with the disk. The sync of the folder after the rename can be lost silently in the same way. An interruption at these steps should not fail a save or skip its folder sync, while real errors must still be reported.

`replaceFile` treats any failure of `::open` other than `EEXIST`, and any failure of `::fsync` or `::close`, as the end of the replacement. `EINTR` falls into that group, although it says only that a signal handler ran while the call was waiting. The rename is then skipped and the temporary file, if it was opened, is unlinked, so a good save is thrown away. `syncFolder` has the quieter form of the same fault: an interrupted `::open` makes it return early, and an interrupted `::fsync` is ignored, so the rename may not yet be durable. This is probably rare on a local disk and more likely on a network or FUSE file system, where these calls can wait for long.

The three calls need two different treatments. `open` and `fsync` can simply be repeated after `EINTR`, because asking again has the same meaning. `close` must not be repeated: on Linux the descriptor is already released when it reports `EINTR`, so a second call would give `EBADF`, or would close a descriptor that another thread has just been given. On the path that goes on to the rename, the file has already been synced, so an interrupted `close` takes nothing away from the data and can count as success. I put each rule in a small helper, so that `syncFolder` and `replaceFile` follow the same ones.

One alternative is to let the attempt loop in `replaceFile` accept `EINTR` beside `EEXIST`. That would use up a new name and one of the 100 attempts for each signal, and if they ran out the caller would be told that the file exists, which is false. Retrying inside the open helper keeps the same name and leaves the loop to deal with `EEXIST` alone. The sync helper must repeat on `EINTR` only. After `EIO`, a second `fsync` can succeed even though the data was lost, so that error has to be returned at once.

Take a settings save where `fill` returns 0, `::fsync` succeeds and `::close` gives `EINTR`. At present `error` becomes `EINTR`, the temporary file is removed, and the caller gets "Interrupted system call" while the old settings stay in place. With the new lines `error` stays 0, the rename goes ahead, and the caller gets an empty string if the rename succeeds. If `::fsync` gives `ENOSPC` instead, `error` is `ENOSPC` both before and after the change, and the old file stays.

The order of precedence has to hold too: an error from `fill` or from the sync must win over one from closing, and the descriptor must be closed in either case. A test would need to substitute the system calls. It should let `fsync` give `EINTR` once and then succeed, let `close` give `EINTR` and check that it is called exactly once, and check that `EIO` from `fsync` is reported without a second try. The signatures stay as they are, so the settings and recording code that calls `replaceFile` needs no change.

@@ -18,12 +18,36 @@
 
 constexpr std::string_view kMarker = ".tmp.";
 
+// Opens `path`, again when a signal interrupts it; the descriptor, or -1 with errno set.
+int openFile(const char* path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Syncs `fd`, again when a signal interrupts it; 0 or the errno of the failure. No other
+// failure is tried again: a second sync can succeed although the data is lost.
+int syncFile(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Closes `fd`; 0 or the errno of the failure. An interrupted close has released the
+// descriptor already, so it is neither a failure nor to be repeated.
+int closeFile(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 // Makes a rename inside `folder` durable.
 void syncFolder(const fs::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = openFile(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);  // some file systems cannot sync a folder; the file itself is synced already
-  ::close(fd);
+  syncFile(fd);  // some file systems cannot sync a folder; the file itself is synced already
+  closeFile(fd);
 }
 
 // The process that made the temporary file `name` (NAME.tmp.PID.N), or 0 when it is not one.
@@ -62,13 +86,13 @@
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
     temp = path + std::string(kMarker) + std::to_string(::getpid()) + "." + std::to_string(replacements++);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fd = openFile(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return std::strerror(errno);
   }
   if (fd < 0) return std::strerror(EEXIST);
   int error = fill(fd);
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) error = syncFile(fd);
+  if (const int closing = closeFile(fd); error == 0) error = closing;
   if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temp.c_str());
